Reading a Google document loses text. `documentText` takes text only from paragraphs at the top level of the body, so a document that keeps its facts in a table comes back with a hole where the table stands, and nothing tells the reader. A table of contents and footnotes vanish the same way.

Please return that text too. A table row should be one line with its cells separated by tabs, a table of contents should appear in its place, and footnotes referred to should follow the body with their numbers. Documents made only of ordinary paragraphs must read exactly as today.

`documentText` loops over the elements of the body's `content` array, looks up `paragraph` in each one, and appends the `content` of every `textRun` it finds there. An element without a `paragraph` member gives a null `elements` pointer, and the loop continues with the next element. That suits a section break, which has no text, but the same `continue` also swallows tables and tables of contents.

In the Docs format, a table is an element with a `table` member. It holds `tableRows`, each row holds `tableCells`, and each cell has a `content` array of the same kind as the body's. A `tableOfContents` element also carries such an array. The structure is therefore recursive, while the present loop is flat. Footnotes are lost for a different reason: the paragraph holds only a `footnoteReference` with an id, and the text is kept under `footnotes` at the top of the document, which the function does not read.

The omission matters because it is silent. The Docs client puts this string into its answer as the `text` field, and whoever reads that field cannot tell a document without a table from one whose table was dropped. Take a body with the paragraph "Prices\n" and a table whose single row has the cells "Tea\n" and "3\n". The present code returns "Prices\n". With the new code the result is "Prices\nTea\t3\n".

I make the reader follow the structure. `contentText` handles one array of elements and dispatches to a paragraph, a table or a table of contents. `paragraphText` keeps the existing text run logic as it is. `tableText` and `cellText` go down into cells and call `contentText` again, so a table inside a cell needs no code of its own. Paragraph text is appended in the same order and without alteration, so a document of plain paragraphs without footnotes gives the same string as before.

The simplest alternative is to concatenate the cells' text as it stands. Docs ends each paragraph with a line feed, including the last one in a cell, so the example would become "Tea\n3\n", and a table of three columns would turn into a long list with no sign of where a row ends. A line per row with tabs between the cells keeps the relation between the values, which is usually the reason for having a table at all.

That layout only works if a cell cannot break it. `cellText` therefore drops the trailing line feeds and turns the remaining line feeds and tabs into spaces. A cell with the paragraphs "a\n" and "b\n" becomes "a b". A nested table is flattened into its outer cell by the same rule, which loses its columns but keeps its words and leaves the outer row intact. An empty cell still gets its tab, so "Tea" beside an empty cell gives "Tea\t\n" and later columns do not shift.

For footnotes I considered putting a mark such as "[1]" into the sentence where the reference stands. I decide against it because the string is also what a reader is likely to quote when asking for a change to the document, and a mark that is not part of the document's text would stop such a quotation from matching. The notes go behind the body instead, each on its own line and labelled with the `footnoteNumber` that the document supplies.

As an example, take a paragraph with the run "Sales rose", a reference to note "f1" numbered "1", and the run ".\n", where the stored note is " Unaudited.\n". Today the result is "Sales rose.\n". The new result is "Sales rose.\n[1] Unaudited.\n". The note's text is trimmed because it can start with a space and end with a line feed, and both would look odd after the label.

`footnotesText` works from the references collected while reading, not from the `footnotes` object itself. That object is a map keyed by id, and its key order says nothing about the order in the document. Collecting references in `paragraphText` also picks up those inside table cells, in reading order. An id referred to twice is listed once, a reference whose note is missing or blank adds nothing, and a note without a number appears without a label. Docs allows no footnote inside a footnote, so references found within a note are ignored.

Recursion over data from outside needs a bound, and `gmailBodyAt` already has one: it gives up when `depth > 64`. I give that number a name, `deepestLevel`, and use it in `contentText` with the same comparison. The Gmail reader behaves as before, and tables nested deeper than the limit count as empty instead of using ever more stack. The fuzzer calls `documentText` with arbitrary values, so this is a path that is really exercised.

The new code reads several arrays: elements, rows, cells and contents. Each would need the same lookup followed by an `is_array` test, so I add `arrayMember` beside `member`, and `bodyContent` uses it as well. An oddly shaped answer still ends in a null pointer and an empty contribution, never in an exception. For the same reason the footnote id and number are checked with `is_string` before they are read.

`documentEndIndex` should not follow the same recursion. It takes the largest `endIndex` among the body's elements, and the index of a table element already lies behind everything in its cells. Footnotes count their indexes separately from the body, so including them could give a position that does not exist there. I leave the calculation alone and write the reason down, because someone who sees the new recursive reader might otherwise want to bring the two into line.

The returned string was never a safe source of Docs positions, and with tabs, joined cells and appended notes it is even less so. The comment at the top of the file speaks about UTF-16 positions, so I say there that document text is laid out for reading. The Docs client does use `occurrences` on a text to find offsets. That is probably the text of a single run and not this string, but it has to be checked before merging. It also has to be checked that the request for the document does not restrict the returned fields in a way that leaves out `footnotes`; if it does, the body still reads correctly and the notes are simply absent.

Tests should pin the two examples above with their exact strings, plus a cell with two paragraphs, an empty cell, a table inside a cell and a table of contents between two paragraphs. For footnotes I want a reference inside a cell, one id used twice, and a reference without a stored note. A document of plain paragraphs and a section break should keep its present result, and a table whose `tableRows` is not an array should contribute nothing. A document with tables nested beyond the limit should return without a crash, with the text above the limit still present.

@@ -3,7 +3,9 @@
  * messages, document text, colours and Drive search literals. Readers of JSON go through a lookup
  * that gives null for a missing member or a non-object, so an oddly shaped answer ends in an empty
  * or default result. Text positions are counted in UTF-16 units, as Docs indexes are, while
- * matching works on whole graphemes. Nothing is remembered between calls.
+ * matching works on whole graphemes. Document text is laid out for reading, with table rows on
+ * lines of their own and footnotes at the end, so places in it are not Docs indexes. Nothing is
+ * remembered between calls.
  */
 #include "google/GoogleCoding.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace zorvy::GoogleCoding {
@@ -35,10 +38,19 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Like member, but null as well when the value is not an array.
+const Json* arrayMember(const Json& object, const char* key) {
+    const Json* list = member(object, key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// How many levels below the outermost one the recursive readers still look at.
+constexpr int deepestLevel = 64;
+
 // Searches depth first and returns the first text/plain part that is not empty. The depth limit
 // bounds the recursion on deeply nested messages; parts below it count as empty.
 std::string gmailBodyAt(const Json& part, int depth) {
-    if (!part.is_object() || depth > 64) return {};
+    if (!part.is_object() || depth > deepestLevel) return {};
     const Json* mime = member(part, "mimeType");
     if (mime && mime->is_string() && mime->get<std::string>() == "text/plain") {
         const Json* body = member(part, "body");
@@ -62,8 +74,104 @@
 
 const Json* bodyContent(const Json& document) {
     const Json* body = member(document, "body");
-    const Json* content = body ? member(*body, "content") : nullptr;
-    return content && content->is_array() ? content : nullptr;
+    return body ? arrayMember(*body, "content") : nullptr;
+}
+
+// A footnote reference met in a paragraph: the key of the note in the document's "footnotes" and
+// the number shown for it, which is empty when the document gives none.
+struct FootnoteMark {
+    std::string id;
+    std::string number;
+};
+
+// Cells hold the same kind of content as the body, so the readers below call each other.
+std::string contentText(const Json& content, std::vector<FootnoteMark>& marks, int depth);
+
+// The paragraph's text runs, joined. Its footnote references are appended to `marks`.
+std::string paragraphText(const Json& paragraph, std::vector<FootnoteMark>& marks) {
+    std::string out;
+    const Json* elements = arrayMember(paragraph, "elements");
+    if (!elements) return out;
+    for (const auto& piece : *elements) {
+        const Json* run = member(piece, "textRun");
+        const Json* text = run ? member(*run, "content") : nullptr;
+        if (text && text->is_string()) out += text->get<std::string>();
+        const Json* reference = member(piece, "footnoteReference");
+        const Json* id = reference ? member(*reference, "footnoteId") : nullptr;
+        if (!id || !id->is_string()) continue;
+        const Json* number = member(*reference, "footnoteNumber");
+        marks.push_back({id->get<std::string>(),
+                         number && number->is_string() ? number->get<std::string>() : std::string()});
+    }
+    return out;
+}
+
+// Docs ends every paragraph with a line feed, also the last one of a cell. Those at the end are
+// dropped; inner line feeds and tabs become spaces, as they would look like new rows and columns.
+std::string cellText(const Json& cell, std::vector<FootnoteMark>& marks, int depth) {
+    const Json* content = arrayMember(cell, "content");
+    if (!content) return {};
+    std::string out = contentText(*content, marks, depth);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return text::replaceAll(text::replaceAll(out, "\n", " "), "\t", " ");
+}
+
+// One line per row with a tab between cells. An empty cell keeps its tab, so columns stay aligned.
+std::string tableText(const Json& table, std::vector<FootnoteMark>& marks, int depth) {
+    std::string out;
+    const Json* rows = arrayMember(table, "tableRows");
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+        const Json* cells = arrayMember(row, "tableCells");
+        if (!cells || cells->empty()) continue;
+        bool first = true;
+        for (const auto& cell : *cells) {
+            if (!first) out += '\t';
+            first = false;
+            out += cellText(cell, marks, depth);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The text of a list of structural elements in reading order. Elements without text, such as
+// section breaks, add nothing, and neither does content below the depth limit.
+std::string contentText(const Json& content, std::vector<FootnoteMark>& marks, int depth) {
+    std::string out;
+    if (depth > deepestLevel) return out;
+    for (const auto& element : content) {
+        if (const Json* paragraph = member(element, "paragraph")) {
+            out += paragraphText(*paragraph, marks);
+        } else if (const Json* table = member(element, "table")) {
+            out += tableText(*table, marks, depth + 1);
+        } else if (const Json* contents = member(element, "tableOfContents")) {
+            const Json* inner = arrayMember(*contents, "content");
+            if (inner) out += contentText(*inner, marks, depth + 1);
+        }
+    }
+    return out;
+}
+
+// The notes behind `marks`, one after the other as "[1] text" lines. The marks give the order,
+// because "footnotes" is keyed by id; a note referred to twice is listed once.
+std::string footnotesText(const Json& document, const std::vector<FootnoteMark>& marks) {
+    std::string out;
+    const Json* notes = member(document, "footnotes");
+    if (!notes) return out;
+    std::set<std::string> listed;
+    for (const auto& mark : marks) {
+        const Json* note = member(*notes, mark.id.c_str());
+        const Json* content = note ? arrayMember(*note, "content") : nullptr;
+        if (!content || !listed.insert(mark.id).second) continue;
+        // Docs allows no note inside a note, so references found in here are ignored.
+        std::vector<FootnoteMark> nested;
+        const std::string words = text::trimWhitespaceAndNewlines(contentText(*content, nested, 0));
+        if (words.empty()) continue;
+        if (!mark.number.empty()) out += "[" + mark.number + "] ";
+        out += words + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,23 +225,19 @@
 std::string gmailBody(const Json& part) { return gmailBodyAt(part, 0); }
 
 std::string documentText(const Json& document) {
-    std::string out;
     const Json* content = bodyContent(document);
-    if (!content) return out;
-    for (const auto& element : *content) {
-        const Json* paragraph = member(element, "paragraph");
-        const Json* elements = paragraph ? member(*paragraph, "elements") : nullptr;
-        if (!elements || !elements->is_array()) continue;
-        for (const auto& piece : *elements) {
-            const Json* run = member(piece, "textRun");
-            const Json* text = run ? member(*run, "content") : nullptr;
-            if (text && text->is_string()) out += text->get<std::string>();
-        }
-    }
-    return out;
+    if (!content) return {};
+    std::vector<FootnoteMark> marks;
+    std::string out = contentText(*content, marks, 0);
+    const std::string notes = footnotesText(document, marks);
+    // The first note starts on a line of its own even if the body does not end with a line feed.
+    if (!notes.empty() && !out.empty() && out.back() != '\n') out += '\n';
+    return out + notes;
 }
 
 std::int64_t documentEndIndex(const Json& document) {
+    // Unlike documentText this stays at the top level: a table's own end index lies behind all of
+    // its cells, and footnotes count their indexes separately from the body.
     std::optional<std::int64_t> largest;
     if (const Json* content = bodyContent(document)) {
         for (const auto& element : *content) {
